The GML import tests do not pin down what the command leaves behind. After an import they count the lines of code LI in the open drawing, but not their type, and the only evidence of saving is the cleared modified flag. They also leave untested whether giving up keeps lines imported earlier, and whether a good import works after a failed attempt. Please cover the stored type and the contents of the saved file for the parcel and building imports, plus those two situations. A lost or half-saved import would otherwise go unnoticed.

The helper LineasLI walks a document with PrimerElto and SiguienteElto and adds one for each element whose code, with blanks trimmed, is "LI". That is a good basis, but it answers only one question: how many. It says nothing about the type of the lines, and it is only applied to the document that the window has in memory.

The parcel test supports its claim of saving with EXPECT_FALSE on Modificado, next to the comment "saved". A cleared flag is what a save leaves behind, but it is not the save itself. If the command cleared the flag without writing the file, or wrote the file before the last lines were stored, the drawing in memory would still hold 5 lines and the flag would still be false. Both checks would pass while the user lost the import on closing the program.

The remedy is to read the file back. The clean way is a second clDat that shares nothing with the window and opens what is on disk. The document header says that a document holds an in-use lock on its file, so I should not open the window's own file a second time. A copy avoids that, and the test support code already copies a locked file in the same way for its document builder, clearing the read-only attribute of the copy afterwards.

I considered closing the drawing through the window and opening it again there. That would test the closing and opening commands together with the import, and it would end the session that the parcel test still needs for its second import. Reading a copy leaves the window alone, so the check can be made between two steps of the same test.

LineasGuardadas therefore removes any earlier "guardado.slv", copies "plano.slv" to that name, opens it with the descriptor that prueba_documento::Apertura builds, and hands the document to LineasLI. Removing the earlier copy first matters because the helper is called more than once in one environment, and fs::copy_file without options throws when the target exists. The clMath object is declared before the document that borrows it, so it is destroyed after it.

For the type I give LineasLI a second parameter, tipo, with 0 meaning any type. The default keeps the meaning of the calls that pass only the document. The type comes from clDat::TipoElto, which reads it for the current element from its code and does not move the walk. The centroid kind it also returns is of no use for lines, so the helper ignores it.

With a type given, the count becomes stricter. Take the parcel sample, where the expected number is 5. If those lines hung from a code of type 203 instead of 201, LineasLI(*w->Dat) would still return 5, but LineasLI(*w->Dat, 201) returns 0 and the test fails. When the lines are right, both forms return 5. The building test gets the same treatment with 203 and 4 lines.

The disk check can be followed with values too. Suppose the second parcel import stored its lines in memory and the save that follows it were lost. The present check sees 10 lines in the window and passes. LineasGuardadas(e, 201) would find only the 5 lines of the first import in the copy, and the expectation of 10 would fail. That is exactly the loss that I want a test to notice.

The parcel test compares the whole report with a literal that spans several source lines. I want the same comparison in another test, so the text moves into InformeCP40, which takes the path of the GML file. The text stays the same character for character, including the three references and "Puntos: 25", and the parcel test keeps its exact comparison. A shared function is better than a second literal, which could drift away from the first.

The first new test covers giving up when the drawing already has lines. It imports the parcels once and then leaves the command in three ways: no file chosen, the question cancelled, and a file that is no GML. In this state each attempt starts with the question whether to add more elements, and the script answers Yes, so the command really goes past that point. After each way out the test expects 5 lines in the drawing and 5 in the saved file. Starting from lines that exist is important, because a way out that wrongly emptied the drawing would look harmless on an empty one.

I write those three ways as a table of a name and a function that queues the answers, with SCOPED_TRACE giving the name when something fails. The alternative is three copies of the same block of checks, where one copy could easily lose a check later. The table needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. After every way out the test also expects the menu entry to be enabled and no busy cursor to remain.

The second new test covers recovery. It first gives the command a file that is no GML and expects no lines. Then it chooses a file that disappears once it is chosen, answers Retry, and picks the parcel sample at the second dialog. The script double refuses a missing file where an existing one is asked for, so the file has to exist when it is chosen, and Despues removes it right after the answer.

For that second test the exact report is the most useful check. If the path of the missing file or an error of the failed attempt were carried over, the report would differ from InformeCP40(gml) even though 5 lines might be stored. The test also checks the type, the saved file and the modified flag, so it shows that the good import is complete and not merely announced.

None of this touches the program, so every new expectation has to hold for the command as it works now. I rely on the order of prompts that the parcel test already scripts, and on the counts 5, 10 and 4 that the tests already expect. I deliberately do not check element identifiers or coordinates: whether a save keeps identifiers, and how the import treats coordinates, still has to be checked before a test can rest on it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainwin/ventanas/ComandosGML.h"
 #include "tests/mainwin/ventanas/EntornoPrincipal.h"
@@ -18,12 +21,38 @@
 const char* const Pregunta = "Se van a importar todas las líneas contenidas en el archivo utilizando el código 'LI'";
 
 // Walks every element from PrimerElto through SiguienteElto and counts those whose code, with
-// blanks trimmed, is "LI"; a drawing with no elements gives 0.
-std::int32_t LineasLI(clDat& d) {
+// blanks trimmed, is "LI" and whose type is `tipo` (0: any type); a drawing with no elements
+// gives 0.
+std::int32_t LineasLI(clDat& d, std::int16_t tipo = 0) {
     std::int32_t n = 0;
-    for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto())
-        if (defGeneral::QuitaBlancos(d.LeeElto().Codigo()) == "LI") ++n;
+    for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto()) {
+        if (defGeneral::QuitaBlancos(d.LeeElto().Codigo()) != "LI") continue;
+        std::int16_t centroide = 0;  // of no use for lines
+        if (tipo == 0 || d.TipoElto(centroide) == tipo) ++n;
+    }
     return n;
+}
+
+// The same count in the file on disk. The window keeps "plano.slv" locked, so a copy is read, by a
+// document that shares nothing with the window's.
+std::int32_t LineasGuardadas(EntornoPrincipal& e, std::int16_t tipo) {
+    const std::string copia = e.dir / "guardado.slv";
+    fs::remove(copia);  // the one of an earlier call
+    fs::copy_file(e.dir / "plano.slv", copia);
+    sistema().FijaSoloLectura(copia, false);
+    clMath geometria;
+    clDat leido;
+    DatINI d = prueba_documento::Apertura(copia);
+    leido.Inicio(d, &geometria, "");
+    return LineasLI(leido, tipo);
+}
+
+// The whole report of a good import of "cp40.gml", as "title|text".
+std::string InformeCP40(const std::string& gml) {
+    return "Importar formato GML de Parcela|IMPORTAR LINEAS DE ARCHIVO GML DE PARCELA.\r\n\r\n"
+           "Archivo GML de Parcela: \r\n" + gml + "\r\n\r\n"
+           "Se encontraron 3 Referencias Catastrales:\r\n9872023VH5797S\r\n9872024VH5797S\r\n9872025VH5797S\r\n"
+           "\r\nPuntos: 25\r\n";
 }
 
 // A started window with a file open that holds the code "LI" (a 2D line).
@@ -77,15 +106,12 @@
     ASSERT_TRUE(e.avisos->Agotado());
     // Each dialog is recorded as "title|text", so the last entry is the whole report.
     const std::string informe = e.avisos->mostrados.back();
-    EXPECT_EQ(informe,
-              "Importar formato GML de Parcela|IMPORTAR LINEAS DE ARCHIVO GML DE PARCELA.\r\n\r\n"
-              "Archivo GML de Parcela: \r\n" + gml + "\r\n\r\n"
-              "Se encontraron 3 Referencias Catastrales:\r\n9872023VH5797S\r\n9872024VH5797S\r\n9872025VH5797S\r\n"
-              "\r\nPuntos: 25\r\n");
+    EXPECT_EQ(informe, InformeCP40(gml));
     // The open dialog is the first entry recorded, with "<abrir>" as its text.
     EXPECT_EQ(e.avisos->mostrados[0], "Abrir Archivo GML de Parcela|<abrir>");
-    EXPECT_EQ(LineasLI(*w->Dat), 5);
+    EXPECT_EQ(LineasLI(*w->Dat, 201), 5);
     EXPECT_FALSE(w->Dat->Modificado());  // saved
+    EXPECT_EQ(LineasGuardadas(e, 201), 5);
     EXPECT_TRUE(w->ModoVisualizacion);
     EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
     // The busy cursor is gone once the command returns.
@@ -98,7 +124,8 @@
     // Yes imports them again.
     e.avisos->EsperaMensaje("ya contiene", vbYes).EsperaAbrir(gml).EsperaMensaje(Pregunta, vbOK).EsperaMensaje("Puntos: 25");
     w->Entrada(Entrada)->trigger();
-    EXPECT_EQ(LineasLI(*w->Dat), 10);
+    EXPECT_EQ(LineasLI(*w->Dat, 201), 10);
+    EXPECT_EQ(LineasGuardadas(e, 201), 10);
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
@@ -113,7 +140,9 @@
     // "Puntos: 20".
     EXPECT_EQ(informe.find("Referencia"), std::string::npos);
     EXPECT_NE(informe.find(gml + "\r\n\r\nPuntos: 20\r\n"), std::string::npos) << informe;
-    EXPECT_EQ(LineasLI(*w->Dat), 4);
+    // The lines take the type of the code, here a 203.
+    EXPECT_EQ(LineasLI(*w->Dat, 203), 4);
+    EXPECT_EQ(LineasGuardadas(e, 203), 4);
 }
 
 TEST(ImportarGML, SalidasSinImportar) {
@@ -158,6 +187,67 @@
     EXPECT_EQ(w->Panel(1), defecto);
     EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Giving up on a drawing that already holds an import: the five lines stay, open and saved.
+TEST(ImportarGML, SalidasConLineasYaImportadas) {
+    EntornoPrincipal e;
+    auto w = ConLI(e);
+    const std::string gml = Copia(e, "cp40.gml");
+    const std::string malo = e.dir / "malo.gml";
+    std::ofstream(malo) << "no es GML\n";
+    e.avisos->EsperaAbrir(gml).EsperaMensaje(Pregunta, vbOK).EsperaMensaje("Puntos: 25");
+    w->Entrada(Entrada)->trigger();
+    ASSERT_EQ(LineasLI(*w->Dat, 201), 5);
+    // Each way out queues its own answers, after the Yes to adding more elements.
+    const std::vector<std::pair<const char*, std::function<void(AvisosGuion&)>>> salidas = {
+        {"sin elegir archivo", [](AvisosGuion& a) { a.EsperaAbrir(""); }},
+        {"pregunta cancelada", [&](AvisosGuion& a) { a.EsperaAbrir(gml).EsperaMensaje(Pregunta, vbCancel); }},
+        {"archivo que no es GML",
+         [&](AvisosGuion& a) {
+             a.EsperaAbrir(malo)
+                 .EsperaMensaje(Pregunta, vbOK)
+                 .EsperaMensaje("Se encontraron errores en el archivo:\r\n" + malo);
+         }},
+    };
+    for (const auto& [nombre, responde] : salidas) {
+        SCOPED_TRACE(nombre);
+        e.avisos->EsperaMensaje("ya contiene", vbYes);
+        responde(*e.avisos);
+        w->Entrada(Entrada)->trigger();
+        EXPECT_TRUE(e.avisos->Agotado());
+        EXPECT_EQ(LineasLI(*w->Dat, 201), 5);
+        EXPECT_EQ(LineasGuardadas(e, 201), 5);
+        EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A failed attempt and a file that vanished leave no trace in the good import that follows.
+TEST(ImportarGML, ImportaTrasIntentosFallidos) {
+    EntornoPrincipal e;
+    auto w = ConLI(e);
+    const std::string gml = Copia(e, "cp40.gml");
+    const std::string malo = e.dir / "malo.gml";
+    std::ofstream(malo) << "no es GML\n";
+    e.avisos->EsperaAbrir(malo).EsperaMensaje(Pregunta, vbOK).EsperaMensaje("Se encontraron errores en el archivo:");
+    w->Entrada(Entrada)->trigger();
+    ASSERT_EQ(LineasLI(*w->Dat), 0);
+    // The file is there when it is chosen and gone right after; Retry then takes the good one.
+    const std::string falta = e.dir / "falta.gml";
+    std::ofstream(falta) << "x";
+    e.avisos->EsperaAbrir(falta)
+        .Despues([&] { fs::remove(falta); })
+        .EsperaMensaje("No ha especificado ningún archivo", vbRetry)
+        .EsperaAbrir(gml)
+        .EsperaMensaje(Pregunta, vbOK)
+        .EsperaMensaje("IMPORTAR LINEAS DE ARCHIVO GML");
+    w->Entrada(Entrada)->trigger();
+    ASSERT_TRUE(e.avisos->Agotado());
+    EXPECT_EQ(e.avisos->mostrados.back(), InformeCP40(gml));
+    EXPECT_EQ(LineasLI(*w->Dat, 201), 5);
+    EXPECT_FALSE(w->Dat->Modificado());
+    EXPECT_EQ(LineasGuardadas(e, 201), 5);
 }
 
 TEST(ImportarGML, SinCodigoLIOConLIQueNoEsLinea) {
